When a sampling run is prepared for a chain that lists the same object more than once, display data can be deferred for a step whose result is still read, either by another step's compute or, for the last object, by the caller between runs. Such chains should keep that display data up to date, while chains without repeats defer exactly as they do today.

Deferral rests on `displayRead`, which holds one flag per step. For each parent of a step whose method is not geometry-only, the code asks `IndexOf` for the parent's place and sets that flag. `IndexOf` deliberately lands on the object's first entry, even if the object occurs twice, so the flags of any further steps for that object stay 0. The final loop then sets `displayDeferred` on every recomputed step before the last whose flag is 0. A repeated object is therefore protected only at its first place.

Take a sampled chain P, Q, P, R, all recomputed, where Q and R both have P as parent, neither is geometry-only, and there are no other parents. At present the flags come out as 1, 0, 0, 0, so the second P is deferred, although R reads P right after it. R then works from display data that the second P did not refresh. With every step of the parent flagged, and the last one flagged too, the flags are 1, 0, 1, 1. Both P steps compute in full, and Q is still deferred because nothing reads it.

The last object has the same gap from another side. The caller reads it between runs, and the present loop protects it only by stopping at `i + 1 < count`. Take X, Y, X with recompute values 1, 1, 0, where Y reads only the geometry of X. Step 0 is the only one that computes X, yet its flag is 0 and it is deferred, so the caller finds X without current display data. If I flag all the steps of `objects[count - 1]`, step 0 computes in full. The last place is then flagged as well, so the loop can run over the whole count without a special bound. The lookup of the last object needs its own `count > 0` check, because an empty chain has no such element.

I considered flagging only the nearest step before the reader, but that is not safe. That step may be one that is not recomputed, in which case the data comes from an earlier step. A reader may also stand before its parent and see what the previous run left. Flagging every step of the object covers both cases. The cost is that some repeated steps do display work that a finer analysis could spare, which seems acceptable for an unusual chain. The entries are sorted by object and then by place, so an object's steps are adjacent, and the search only has to walk on from the first one.

Without repeats, each lookup flags the same single step as before and the last step stays undeferred, so the locus code, which prepares its chain with sampling on, gets the same result for such chains. Whether it ever passes a repeated object still has to be checked. A test should pin `displayDeferred` for both chains above, for a chain without repeats, and for a count of 0 with sampling on.

@@ -15,19 +15,20 @@
 
 namespace {
 
-// The prepared objects in address order, to find whether a parent is one of them.
+// The prepared objects in address order, to find the steps that refresh a given object. A chain may
+// list an object more than once; its steps then stand side by side here, in the order they run.
 class StepObjects {
  public:
   explicit StepObjects(const std::vector<PreparedRecompute::Step>& steps) {
     for (uint32_t i = 0; i < steps.size(); ++i) sorted_.push_back({steps[i].object, i});
     std::sort(sorted_.begin(), sorted_.end());
   }
-  // The object's place among the steps; -1 when it is none of them.
-  int64_t IndexOf(const GObj* object) const {
-    // Place 0 is the smallest second value, so the search lands on the object's first entry even
-    // if it occurs twice.
-    const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), std::pair<const GObj*, uint32_t>{object, 0});
-    return at != sorted_.end() && at->first == object ? int64_t(at->second) : -1;
+  // Sets the mark of every step that refreshes the object; leaves the marks alone when none does.
+  void MarkStepsOf(const GObj* object, std::vector<uint8_t>* marks) const {
+    // Place 0 is the smallest second value, so the search lands on the object's first entry and the
+    // walk from there meets all the others.
+    auto at = std::lower_bound(sorted_.begin(), sorted_.end(), std::pair<const GObj*, uint32_t>{object, 0});
+    for (; at != sorted_.end() && at->first == object; ++at) (*marks)[at->second] = 1;
   }
 
  private:
@@ -58,7 +59,8 @@
   // and survives that.
   for (PreparedRecompute::Step& step : steps) step.parentObjects = prepared->parents.data() + step.firstParent;
   const StepObjects stepObjects(steps);
-  // Whether a later object's compute may read the object's display-only data.
+  // Whether the compute of a step, or the caller between the runs, may read the display-only data of
+  // the step's object.
   std::vector<uint8_t> displayRead(count, 0);
   for (uint32_t i = 0; i < count; ++i) {
     PreparedRecompute::Step& step = steps[i];
@@ -67,18 +69,20 @@
     const bool geometryOnly = record && (record->Traits & kMethodReadsParentGeometry) != 0;
     for (uint32_t k = 0; k < step.parentCount; ++k) {
       const GObj* parent = prepared->parents[step.firstParent + k];
-      const int64_t place = parent ? stepObjects.IndexOf(parent) : -1;
-      // A reader counts even when it is not itself recomputed in this run.
-      if (place >= 0 && !geometryOnly) displayRead[size_t(place)] = 1;
+      // A reader counts even when it is not itself recomputed in this run. It counts for all the
+      // parent's steps: the nearest one before it may not be recomputed, and a reader that stands
+      // before its parent reads what the previous run left.
+      if (parent && !geometryOnly) stepObjects.MarkStepsOf(parent, &displayRead);
       if (checks && !parent) step.neverDefined = true;
     }
     // Nothing is left to check once a missing parent has settled the result.
     step.checkedParents = checks && !step.neverDefined ? step.parentCount : 0;
     step.resolvedRun = step.recompute && step.resolvedCompute && !step.neverDefined;
   }
-  // The last object is never deferred; writing i + 1 < count also keeps a count of 0 from
-  // wrapping.
-  for (uint32_t i = 0; sampling && i + 1 < count; ++i) steps[i].displayDeferred = steps[i].recompute && !displayRead[i];
+  // The caller reads the last object between the runs, so none of its steps is deferred: an earlier
+  // one may be the only one that computes it.
+  if (sampling && count > 0) stepObjects.MarkStepsOf(objects[count - 1], &displayRead);
+  for (uint32_t i = 0; sampling && i < count; ++i) steps[i].displayDeferred = steps[i].recompute && !displayRead[i];
   prepared->listHeap = list_heap_detail::gCurrentHeap;
   prepared->notices = PassBoundsNotices(CurrentSketch());
 }
